A fleeing force that cannot find a way to its fallback point gets no path at all, so it has nowhere to run. It should instead run towards the fallback point as far as the ground on the straight line lets it get nearer.

PlanRetreat calls Reset, takes the force's fallback point and runs one search with BuildDirectPath. SetPath is called only when that search succeeds. If impassable ground closes the way, the route stays as empty as Reset left it, although there may be kilometres of open ground between the force and the obstacle. For a fleeing force that is the worst outcome, because any ground gained towards the fallback point is better than none.

I keep the full search first, so a reachable fallback point gives the same path as today. Only when it fails do I shorten the goal. CutBackToPassable already holds a target to ground the movement class can enter, and with back set to false it stops short of the first impassable ground on the way out. Passing true would be wrong here: a fallback point on passable ground beyond a river would stay where it is, and the second search would fail like the first. The task's own points are no substitute either, since a retreat deliberately leaves them aside. BuildDirectPath clears its output, so the same path object can serve both searches.

Take a force at (1000, 2000) with its fallback point at (5000, 2000), and an unbroken impassable strip beginning at x = 3000. Today the search fails and the path is empty. With the shortened goal, the target is probably near (2900, 2000), about 2100 m from the fallback point instead of 4000 m, and the force gets a path to it. If the force already stands at the edge of the strip, the shortened target is no nearer than its own location, so the distance comparison returns and the path stays empty as now.

That comparison also prevents a pointless path within the force's own cell. A test should pin down the blocked case, the force already at the edge, and an unchanged path when the fallback point can be reached. The path may now end short of the fallback point, so it still has to be checked that the following code, which also calls PlanRetreat, does not take the path's end for the fallback point.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 
 // How a route is planned: leg by leg through the task's points, to a fleeing force's fallback
-// point, or along the path of the formation's leader.
+// point or as far towards it as the ground allows, or along the path of the formation's leader.
 
 namespace {
 // A follower's join leg ends where it comes this close to a later point of the leader's path.
@@ -239,12 +239,23 @@
     const ScenRealForce* force = GetForce();
     if (!force)
         return;
-    // The task's own points are left aside, and the search below gets no force group values.
+    // The task's own points are left aside, and the searches below get no force group values.
+    const KSPoint<int32_t> location = force->GetLocation();
     const KSPoint<int32_t> fallback = force->GetFallbackPoint();
-    if (force->GetLocation() == fallback)
+    if (location == fallback)
         return;
     KSRouteOutput path;
-    if (BuildDirectPath(force, path, 0, force->GetLocation(), {&fallback, 1}, nullptr))
+    if (BuildDirectPath(force, path, 0, location, {&fallback, 1}, nullptr)) {
+        SetPath(path);
+        return;
+    }
+    // With no way to the fallback point the force runs along the straight line towards it, up to
+    // the first impassable ground. Where that brings it no nearer, the route stays empty.
+    KSPoint<int32_t> reach = fallback;
+    CutBackToPassable(force->GetEstabForceType(), location, reach, false);
+    if (DistanceBetween(reach, fallback) >= DistanceBetween(location, fallback))
+        return;
+    if (BuildDirectPath(force, path, 0, location, {&reach, 1}, nullptr))
         SetPath(path);
 }
 
